The compass card and the clock face are hard to read. On the card, the long ticks are 25 degrees apart, so none falls at east, south or west. Those letters also stand upright on the picture, so they lie sideways or upside down once the card turns them to the top. Neither the card nor the heading tape has any figures between the letters. The clock draws white ticks on a nearly white face and shows no hours. Please make all three pictures readable like real instruments, and leave the ALT, SPD and TRN dials as they are.

The compass card, the clock face and the ALT, SPD and TRN dials all go through `Dial`, which takes a caption, a tick count and a face colour. Everything else about the scale is fixed: each fifth tick is long, and both the ticks and the caption use `kWhite`. These choices suit a dark panel dial with 50 or 30 ticks. The compass card asks for 72 ticks and the clock asks for a pale face, and neither of them fits the fixed part.

The card shows the spacing problem clearly. With 72 ticks, one step is 5 degrees, so a long tick every fifth step means one every 25 degrees. East is at tick 18, and 18 % 5 is 3, so it gets a short tick starting at radius 102. The nearest long ticks are 15 and 20, at 75 and 100 degrees. Because 72 is not divisible by 5, the series also closes badly: the last long tick is number 70, at 350 degrees, only 10 degrees before north.

The clean fix is to let the caller choose how many steps lie between long ticks. For the card I choose 6, which gives 30 degrees. Tick 18 then satisfies 18 % 6 == 0 and starts at radius 92, and the same holds for 36 and 54. The heading tape already uses 30 degrees for its long ticks, since it has 36 steps of 10 degrees and lengthens each third one. The two heading pictures therefore end up with the same rhythm.

The letters are a separate fault. The card is described as turned with the heading, yet its letters are set by `card.Text`, which draws them upright in the picture. E is centred near (200, 128) with its top toward the top of the picture. When the card turns so that east is uppermost, that E lies on its side, and S arrives at the top upside down. Only N reads properly in the position where it matters. Each letter needs its top toward the rim.

`Image::Text` has no angle parameter, and the picture class is outside this change. I can still get turned text from what it offers. I draw the text once into a small square `Image`, then walk the pixels around the target position and look each one up in that square through the inverse rotation. Turning FreeType's outlines would be sharper, but it would need a new entry point in the image code, which is too much for a few short marks.

The scratch square is opaque black with white text, and I read its red channel as coverage. That avoids depending on how text blends onto a clear background, where colour and alpha can be mixed in more than one way. The coverage then goes to `Blend` together with the wanted colour. I interpolate between the four neighbouring samples, because the nearest sample alone would leave jagged edges at 30 and 60 degrees.

The direction of rotation is easy to get wrong, so I check it by hand. Angles run clockwise from the top, and y grows downwards. At 90 degrees, a pixel 10 to the right of the mark's centre has dx = 10 and dy = 0. The inverse rotation gives a horizontal offset of about 0 and a vertical offset of -10, which is the upper part of the upright glyph. The glyph's top therefore points outward. At angle 0, the lookup falls on whole samples, so N keeps its sharpness.

The marks must stay inside the picture and clear of the ticks. The farthest text centre on the card is 78 pixels from the middle and the sampled square reaches 32 pixels each way, so x and y stay between about 18 and 238 in a 256 pixel picture. Long ticks begin at radius 92. A figure set at 18 pixels has capitals roughly 13 pixels high, so at radius 78 it ends near 85. The letters stay at radius 72 and at size 28.

For the figures I follow the usual compass convention of tens of degrees: 3, 6, 12, 15, 21, 24, 30 and 33. The tape's loop index is already a heading in tens of degrees, so one small helper can supply the mark for both pictures, with a letter at multiples of 9 and the number otherwise. That also removes two identical arrays of letters. The north colour, which both places spell out separately, becomes one constant for the same reason.

On the tape, the marks stand 3 * 512 / 36 pixels apart, which is about 43. A two-digit figure at size 18 is roughly 25 pixels wide, so there is room beside the size 24 letters. The present code repeats each letter 512 pixels to the left and right so that N survives the wrap. I keep that loop for the figures as well. Their repeats fall outside the picture, just as those of E, S and W do today, and a special case would gain nothing.

The clock needs a mark colour more than anything else. Its face is (0.9, 0.9, 0.85) and its ticks are (1, 1, 1), so the difference is only 0.1 in red and green and 0.15 in blue. With `kBlack` marks, the difference becomes the full brightness of the face. The clock has 60 ticks, so the existing rule of one long tick in five already marks the hours, and its spacing needs no change. Hands drawn over this face are probably separate, so it still has to be checked that their colour shows on it.

The hours 1 to 12 should not be turned, because a clock face stands still and the 6 would be upside down. The text helper therefore takes an option to stay upright and calls `Text` directly in that case. The hours sit at radius 74 rather than 78, because "10" and "11" are wide and reach toward their ticks diagonally. At size 20, the text box of "10" ends near radius 89 along the direction of its tick, just short of 92.

The new `Dial` parameters come last and default to `kWhite` and 5. The ALT, SPD and TRN calls therefore take the same path with the same values and should produce the same pictures. I considered putting figures on ALT and SPD too, but what a figure should say there depends on the scale that their needles follow. That scale belongs to the instrument code, and a wrong number on a gauge is worse than none. `MakeTextures` keeps its signature, so the generator's main program is unaffected.

A useful check compares pixels in the generated files. On `heading.png`, the pixel at radius 97 due east should be white, where today it shows the dark face. Turning the card by 90 degrees should bring E to the top upright. On `clock.png`, a tick should be much darker than the face. The pictures for ALT, SPD and TRN should stay byte for byte the same, and two runs should still write identical files, since nothing here draws on a random source.

@@ -20,6 +20,7 @@
 
 const Rgba kWhite = C(1, 1, 1), kBlack = C(0, 0, 0), kClear = C(0, 0, 0, 0);
 const Rgba kPanel = C(0.08f, 0.1f, 0.12f), kAmber = C(1, 0.72f, 0.2f), kGreen = C(0.3f, 1, 0.4f);
+const Rgba kNorth = C(1, 0.3f, 0.2f);  // the N of the heading instruments
 
 Image Glow(int size, Rgba c, float falloff) {
   Image img(size, size, kClear);
@@ -32,18 +33,21 @@
   return img;
 }
 
-// A round instrument: dark face, white scale with ticks and a caption.
-Image Dial(const std::string& caption, int ticks, Rgba face = kPanel) {
+// A round instrument: a face (dark unless given), a scale with ticks and a caption, both in the
+// mark colour. Every major-th tick, counted clockwise from the top, is long; ticks should be a
+// multiple of major, or the long ticks do not close evenly at the top.
+Image Dial(const std::string& caption, int ticks, Rgba face = kPanel, Rgba mark = kWhite, int major = 5) {
   Image img(256, 256, kClear);
   img.Disc(128, 128, 124, C(0.2f, 0.2f, 0.22f));
   img.Disc(128, 128, 116, face);
   for (int i = 0; i < ticks; ++i) {
+    const bool isLong = i % major == 0;
     float a = 2 * kPi * i / ticks;
-    float r0 = (i % 5 == 0) ? 92 : 102;
+    float r0 = isLong ? 92.0f : 102.0f;
     img.Line(128 + std::sin(a) * r0, 128 - std::cos(a) * r0, 128 + std::sin(a) * 112, 128 - std::cos(a) * 112,
-             i % 5 == 0 ? 4.0f : 2.0f, kWhite);
-  }
-  if (!caption.empty()) img.Text(caption, 128, 180, 22, kWhite, "DejaVuSans-Bold.ttf", true);
+             isLong ? 4.0f : 2.0f, mark);
+  }
+  if (!caption.empty()) img.Text(caption, 128, 180, 22, mark, "DejaVuSans-Bold.ttf", true);
   return img;
 }
 
@@ -54,6 +58,43 @@
   img.Ring(size / 2.0f, size / 2.0f, 30 * s, 3 * s, kWhite);
   draw(img, s);
   return img;
+}
+
+// A short text on a 256 x 256 dial, centred at radius r and angle a (clockwise from the top).
+// Its top points to the rim, so it reads upright when the turned picture brings it to the top;
+// upright: it stands straight in the picture instead, for faces that do not turn.
+void DialText(Image& img, const std::string& text, float a, float r, int pixels, Rgba c, bool upright = false) {
+  const float sa = std::sin(a), ca = std::cos(a);
+  const float cx = 128 + sa * r, cy = 128 - ca * r;
+  const float drop = 0.365f * pixels;  // from the middle of a capital down to the baseline
+  if (upright) {
+    img.Text(text, cx, cy + drop, pixels, c, "DejaVuSans-Bold.ttf", true);
+    return;
+  }
+  // The text is set once in a small cell, white on black, and read back turned as coverage.
+  const int half = 32, size = 2 * half;
+  Image cell(size, size, kBlack);
+  cell.Text(text, half, half + drop, pixels, kWhite, "DejaVuSans-Bold.ttf", true);
+  const int x0 = static_cast<int>(std::floor(cx)) - half, y0 = static_cast<int>(std::floor(cy)) - half;
+  for (int y = y0; y < y0 + size; ++y)
+    for (int x = x0; x < x0 + size; ++x) {
+      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
+      const float u = dx * ca + dy * sa + half - 0.5f, v = dy * ca - dx * sa + half - 0.5f;
+      const int iu = static_cast<int>(std::floor(u)), iv = static_cast<int>(std::floor(v));
+      if (iu < 0 || iv < 0 || iu + 1 >= size || iv + 1 >= size) continue;
+      const float fu = u - iu, fv = v - iv;
+      const float upper = cell.At(iu, iv).r * (1 - fu) + cell.At(iu + 1, iv).r * fu;
+      const float lower = cell.At(iu, iv + 1).r * (1 - fu) + cell.At(iu + 1, iv + 1).r * fu;
+      const float k = upper * (1 - fv) + lower * fv;
+      if (k > 0) img.Blend(x, y, c, k);
+    }
+}
+
+// The mark of a heading in tens of degrees (0..35): a letter at the four main points, else the
+// number itself, as on a real compass (3 for 30 degrees, 33 for 330).
+std::string HeadingMark(int tens) {
+  static const char* const letters[4] = {"N", "E", "S", "W"};
+  return tens % 9 == 0 ? std::string(letters[tens / 9]) : std::to_string(tens);
 }
 
 // Two icons side by side in a picture twice as wide as high: the off state (grey, dim) on the left,
@@ -234,14 +275,14 @@
   // needles along +x, overlays with clear centres, icon pairs off-left / on-right)
   {
     Image tape(512, 64, C(0.08f, 0.08f, 0.1f, 0.85f));  // heading tape: N at s 0, E at 0.25 ...
-    const char* marks[4] = {"N", "E", "S", "W"};
     for (int i = 0; i < 36; ++i) {
       float x = i * 512.0f / 36;
       tape.Line(x, 62, x, i % 3 == 0 ? 40.0f : 50.0f, 2, kWhite);
-      if (i % 9 == 0) {
+      if (i % 3 == 0) {
         // Drawn at both ends too, so the mark at s 0 shows whole on either side of the wrap.
         for (float off : {0.0f, 512.0f, -512.0f})
-          tape.Text(marks[i / 9], x + off, 34, 24, i == 0 ? C(1, 0.3f, 0.2f) : kWhite, "DejaVuSans-Bold.ttf", true);
+          tape.Text(HeadingMark(i), x + off, 34, i % 9 == 0 ? 24 : 18, i == 0 ? kNorth : kWhite,
+                    "DejaVuSans-Bold.ttf", true);
       }
     }
     Png("gfx/meters/compassback.png", tape);
@@ -252,12 +293,13 @@
     Png("gfx/meters/compasson.png", frame);
   }
   {
-    Image card = Dial("", 72, C(0.1f, 0.1f, 0.1f));  // compass card, turned with the heading
-    const char* marks[4] = {"N", "E", "S", "W"};
-    for (int k = 0; k < 4; ++k) {
-      float a = kPi / 2 * k;
-      card.Text(marks[k], 128 + std::sin(a) * 72, 128 - std::cos(a) * 72 + 10, 28, k == 0 ? C(1, 0.3f, 0.2f) : kWhite,
-                "DejaVuSans-Bold.ttf", true);
+    // Compass card, turned with the heading: a tick every 5 degrees, a long one with its mark
+    // every 30.
+    Image card = Dial("", 72, C(0.1f, 0.1f, 0.1f), kWhite, 6);
+    for (int i = 0; i < 36; i += 3) {
+      const bool letter = i % 9 == 0;
+      DialText(card, HeadingMark(i), kPi / 18 * i, letter ? 72.0f : 78.0f, letter ? 28 : 18,
+               i == 0 ? kNorth : kWhite);
     }
     Png("gfx/meters/heading.png", card);
     Image lubber(64, 64, kClear);  // fixed mark over the card: a pointer at the top, small aircraft
@@ -349,7 +391,13 @@
     box.Border(3, C(0.7f, 0.7f, 0.72f));
     Png("gfx/meters/time2.png", box);
   }
-  Png("gfx/meters/clock.png", Dial("", 60, C(0.9f, 0.9f, 0.85f)));
+  {
+    // Clock face: dark minute ticks on a pale ground, the hours upright inside the long ones.
+    Image clock = Dial("", 60, C(0.9f, 0.9f, 0.85f), kBlack);
+    for (int hour = 1; hour <= 12; ++hour)
+      DialText(clock, std::to_string(hour), kPi / 6 * hour, 74, 20, kBlack, true);
+    Png("gfx/meters/clock.png", clock);
+  }
   {
     Image bg(512, 256, C(0.1f, 0.11f, 0.12f, 0.9f));
     bg.Border(6, C(0.4f, 0.42f, 0.45f));
